The table of str_utf_conv cases is checked only while counting, and nothing checks that a conversion stopped by a full output can be continued. Have the same cases checked with a real output buffer, and the interrupted one carried on to its end, since callers convert in pieces.

The header promises that str_utf_conv advances both cursors and both counts, and that a NULL out only counts. For the table rows, the present checks compare left and in after a counting run, so they say nothing about the run that really stores bytes. An engine that counts correctly but moves the output cursor by the wrong amount, or stops at a different input position when it writes, would still pass those rows.

The expected values for a row apply to both modes, because counting is described as the same conversion without the output. I therefore repeat each row with an eight-byte buffer and reuse ret, eno and left, instead of starting a second table that could drift from the first. When ret is not negative, it must also equal the distance that the output cursor has moved, and room must shrink by the same amount. For a row whose ret is 2, the cursor stands two bytes into out and room is 6. For a ret of -1 I check no output position: the characters before the illegal one have probably been written already, but ret does not say how many bytes they took.

The second gap is in the E2BIG case. With "ab\xe2\x82\xac" and a four-byte buf, the present lines establish that left is 3, oleft is 0 and o is at buf + 4, and they stop there. The purpose of those cursors is that the caller can empty the buffer and call again. So I reset only o and oleft, and leave in and left exactly as the failed call left them. The second call must then return 2, store the euro sign as the bytes ac 20, and finish with left at 0 and oleft at 2.

The value 2 also pins down that the result counts the bytes of the current call and not a running total, which would be 6. The later null-text check assigns left again before using it, so the continued conversion does not disturb it. I do not check what lies in the buffer beyond the bytes written, because the header makes no statement about it.

@@ -136,6 +136,24 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(in, c.in + (c.len - c.left));
+        // The run above only counts. Writing must give the same result, errno and place in the input.
+        char out[8];
+        char *w = out;
+        size_t room = sizeof(out);
+        in = c.in;
+        left = c.len;
+        errno = 0;
+        r = str_utf_conv(c.from, c.to, &in, &left, &w, &room);
+        EXPECT_EQ(r, c.ret) << c.from << "->" << c.to << " " << c.len;
+        if (c.eno) {
+            EXPECT_EQ(errno, c.eno) << c.from << "->" << c.to;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(in, c.in + (c.len - c.left));
+        if (c.ret >= 0) {
+            EXPECT_EQ(w - out, c.ret);
+            EXPECT_EQ(room, sizeof(out) - c.ret);
+        }
     }
     // Output full: E2BIG, and the cursors stand after the last character.
     const char *in = "ab\xe2\x82\xac";
@@ -150,6 +168,13 @@
     EXPECT_EQ(left, 3u);
     EXPECT_EQ(oleft, 0u);
     EXPECT_EQ(o, buf + 4);
+    // With the output emptied, the same input cursor carries on at the euro sign.
+    o = buf;
+    oleft = sizeof(buf);
+    EXPECT_EQ(str_utf_conv(STR_UTF8, STR_UTF16LE, &in, &left, &o, &oleft), 2);
+    EXPECT_EQ(memcmp(buf, "\xac\x20", 2), 0);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(oleft, 2u);
     // A null text and a null cursor both return 0, even with a nonzero length.
     const char *none = nullptr;
     left = 3;
